The replay folder is always cut down to 50 of our own files, so anyone who wants a longer history loses matches for good. Let users set the number through the environment variable TOMUVAKI_REPLAYS_KEPT, with 0 keeping every replay. An unreadable number must delete nothing and say so on stderr.

pruneReplayFolder collects the files whose names this program gives, sorts them and removes from the front until REPLAYS_KEPT remain. That limit is a compile-time constant, so a player who wants to keep a longer history has to rename files or move them away before they are deleted. The deletion cannot be undone, which makes a fixed number awkward.

An environment variable suits this need because the limit matters only at the moment of pruning. The program already takes the location of the replay folder from the environment, so a user has one kind of place to look. A command-line option or an entry in the settings would need changes elsewhere, and a setting would probably also end up among the values that each replay carries. REPLAYS_KEPT stays as the default, so a run without the variable prunes as it does today.

The values need care because a mistake costs files. An empty variable counts as unset. I accept digits only, since strtoull on its own would take "-1" or stop quietly at the first letter of "2oo". For such text, falling back to 50 would delete the very files the user meant to keep, so I print a line on stderr and delete nothing. Zero also means no deletion; taken literally, it would remove even the replay just written. A number too large for strtoull becomes its maximum, which the size comparison treats as a limit that is never reached, so the addition in the loop cannot wrap.

With 120 matching files and the variable set to 100, the present code ignores it and removes the oldest 70, while the new code removes 20. With the variable at 0 or "2oo", the present code still removes 70 and the new code removes none. A test should pin down these cases, along with the unset and empty variable both leaving 50, and should restore the environment afterwards.

@@ -67,6 +67,20 @@
     return (folder / name).string();
 }
 
+// How many replays stay in the folder: TOMUVAKI_REPLAYS_KEPT, or REPLAYS_KEPT when it is unset or
+// empty. 0 means that none is deleted.
+size_t replaysKept() {
+    const char* text = std::getenv("TOMUVAKI_REPLAYS_KEPT");
+    if (!text || !*text) return size_t(REPLAYS_KEPT);
+    // A mistyped number deletes nothing, because the default could remove replays that the user
+    // meant to keep.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        std::fprintf(stderr, "tomuvaki: TOMUVAKI_REPLAYS_KEPT is not a whole number: %s; no old replay is deleted\n", text);
+        return 0;
+    }
+    return size_t(std::strtoull(text, nullptr, 10));
+}
+
 // Only names this program gives are ever deleted, oldest first (the names sort by time).
 void pruneReplayFolder(const std::filesystem::path& folder) {
     // regex_match must cover the whole name, so a file saved or renamed under any other name is
@@ -79,11 +93,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && std::regex_match(entry.path().filename().string(), ours))
             found.push_back(entry.path());
-    if (found.size() <= size_t(REPLAYS_KEPT)) return;
+    const size_t kept = replaysKept();
+    if (kept == 0 || found.size() <= kept) return;
     std::sort(found.begin(), found.end());
     // Adding on the left keeps the unsigned sizes from wrapping. With 52 files and 50 kept, i = 0
     // and i = 1 are removed, and 2 + 50 < 52 ends the loop.
-    for (size_t i = 0; i + size_t(REPLAYS_KEPT) < found.size(); ++i) std::filesystem::remove(found[i], error);
+    for (size_t i = 0; i + kept < found.size(); ++i) std::filesystem::remove(found[i], error);
 }
 
 void writeRecording() {
